In the label tag reader, OpenTags treats the four tag kinds (bold, italic, size, colour) as four separate records in two different shapes. Opening, closing, styling and reporting the tags left open are therefore spelled out kind by kind, and the left-open positions come out grouped by kind, so richTextTags has to put them back into text order. Please simplify this so that the open tags are tracked in one uniform way and their positions come out in text order. Runs, styles, applied and leftOpen must stay exactly as they are today for every text.

OpenTags keeps four stacks: bold_ and italic_ are plain vectors of offsets, while sizes_ and colors_ hold Opened<float> and Opened<Color>, each a value with its offset. Because the element types differ, close is a template over the stack type, style asks each stack separately, and openedAt copies two vectors and then loops over the other two. The same idea, "this tag is open and began here", is written four times in two forms, and a further tag kind would have to be added in each of those places.

The split also loses information that the text gives for free. Tags are opened from left to right, but openedAt returns all bold offsets, then italic, then size, then colour. That is why richTextTags sorts the result before it can use std::binary_search for leftOpen. The sort is only there to undo the grouping.

I want one vector, open_, whose entries carry a Kind, the offset, and the size or colour where the kind has one. Opening a tag appends an entry. Closing one looks from the back for the latest entry of the same kind and erases it. It cannot simply pop the last entry, because tags may overlap instead of nesting: a closing tag for bold must still reach a bold entry that lies under an italic one. If there is no entry of that kind, close returns false as it does now, and apply passes that on, so the tag stays plain text.

For style, I start from the base and go through open_ from oldest to newest. A bold or italic entry sets its flag, and a size or colour entry overwrites the field. The last size entry therefore wins, which is what sizes_.back() gives today, and the same holds for colour. A base that is already bold stays bold, since nothing in the loop clears a flag. Erasing from the middle of the vector keeps the order of the rest, so closing an inner size brings back the outer one.

Take the text <b>a<i>b</b>c. Today bold_ holds 0 and italic_ holds 4 when </b> arrives; bold_ becomes empty, c is italic only, and openedAt gives 4. With one vector the entries are bold at 0 and italic at 4; </b> skips the italic entry, erases the bold one, and leaves italic at 4. The style of c and the single left-open offset are the same. For <i>a<b>b, openedAt gives 4 and then 0 today, and the sort turns that into 0 and 4. With open_ it gives 0 and 4 directly.

Dropping the sort relies on offsets reaching apply in ascending order. richTextTags is documented to give its tags in order, and the offset it stores as begin is the same one it passes to apply, so that holds. I put the ordering into the comment on openedAt, because the binary search now depends on it. The algorithm header is still needed for std::find_if and std::binary_search.

I considered keeping the four stacks and only giving bold and italic an Opened form as well. That would make the shapes equal, but style and openedAt would still name every stack, and the sort would remain. A std::variant for the payload would also work, but two small fields with defaults are easier to read here. The price of one vector is that style and close now take time proportional to the number of open tags instead of constant time. Labels probably have only a handful of tags open at once, so I accept that.

Callers such as Text.cpp and UnclosedMarkup.cpp should notice nothing, since parseRichText and richTextTags keep their signatures and results. Tests should pin down the cases where a single vector could go wrong: overlapping bold and italic closed in the order they were opened, nested sizes with a colour opened between them, a closing tag whose kind is not open while another kind is, and leftOpen for tags of different kinds left open in an order such as italic before bold.

@@ -29,57 +29,58 @@
   // Applies the tag (the text between '<' and '>') that begins at `at`; false when it is not one
   // the labels know.
   bool apply(std::string_view tag, std::size_t at) {
-    if (tag == "b" || tag == "B") return bold_.push_back(at), true;
-    if (tag == "i" || tag == "I") return italic_.push_back(at), true;
-    if (tag == "/b" || tag == "/B") return close(bold_);
-    if (tag == "/i" || tag == "/I") return close(italic_);
-    if (tag == "/size") return close(sizes_);
-    if (tag == "/color") return close(colors_);
+    if (tag == "b" || tag == "B") return open_.push_back({Kind::Bold, at}), true;
+    if (tag == "i" || tag == "I") return open_.push_back({Kind::Italic, at}), true;
+    if (tag == "/b" || tag == "/B") return close(Kind::Bold);
+    if (tag == "/i" || tag == "/I") return close(Kind::Italic);
+    if (tag == "/size") return close(Kind::Size);
+    if (tag == "/color") return close(Kind::Color);
     if (tag.starts_with("size=")) {
       auto v = sizeValue(tag.substr(5));
-      return v && (sizes_.push_back({*v, at}), true);
+      return v && (open_.push_back({.kind = Kind::Size, .at = at, .size = *v}), true);
     }
     if (tag.starts_with("color=")) {
       auto v = colorValue(tag.substr(6));
-      return v && (colors_.push_back({*v, at}), true);
+      return v && (open_.push_back({.kind = Kind::Color, .at = at, .color = *v}), true);
     }
     return false;
   }
 
   TextStyle style(const TextStyle& base) const {
     TextStyle s = base;
-    s.bold = base.bold || !bold_.empty();
-    s.italic = base.italic || !italic_.empty();
-    if (!sizes_.empty()) s.size = sizes_.back().value;
-    if (!colors_.empty()) s.color = colors_.back().value;
+    for (const Opened& tag : open_) {
+      if (tag.kind == Kind::Bold) s.bold = true;
+      if (tag.kind == Kind::Italic) s.italic = true;
+      if (tag.kind == Kind::Size) s.size = tag.size;
+      if (tag.kind == Kind::Color) s.color = tag.color;
+    }
     return s;
   }
 
-  // Where the tags still open were opened.
+  // Where the tags still open were opened, in the order of the text.
   std::vector<std::size_t> openedAt() const {
-    std::vector<std::size_t> out(bold_.begin(), bold_.end());
-    out.insert(out.end(), italic_.begin(), italic_.end());
-    for (const auto& size : sizes_) out.push_back(size.at);
-    for (const auto& colour : colors_) out.push_back(colour.at);
+    std::vector<std::size_t> out;
+    for (const Opened& tag : open_) out.push_back(tag.at);
     return out;
   }
 
  private:
-  template <class T>
+  enum class Kind { Bold, Italic, Size, Color };
   struct Opened {
-    T value;
+    Kind kind;
     std::size_t at;
+    float size = 0;  // for Kind::Size
+    Color color{};   // for Kind::Color
   };
-  template <class Stack>
-  static bool close(Stack& open) {
-    if (open.empty()) return false;
-    open.pop_back();
+  bool close(Kind kind) {
+    const auto latest = std::find_if(open_.rbegin(), open_.rend(),
+                                     [kind](const Opened& tag) { return tag.kind == kind; });
+    if (latest == open_.rend()) return false;
+    open_.erase(latest.base() - 1);
     return true;
   }
 
-  std::vector<std::size_t> bold_, italic_;
-  std::vector<Opened<float>> sizes_;
-  std::vector<Opened<Color>> colors_;
+  std::vector<Opened> open_;  // oldest first
 };
 
 // Walks the text as a label reads it: plain stretches go to `plain`, every would-be tag to `tag`
@@ -133,8 +134,7 @@
         tags.push_back({at, end, applied, false});
         return applied;
       });
-  std::vector<std::size_t> stillOpen = open.openedAt();
-  std::sort(stillOpen.begin(), stillOpen.end());
+  const std::vector<std::size_t> stillOpen = open.openedAt();
   for (RichTextTag& tag : tags) tag.leftOpen = std::binary_search(stillOpen.begin(), stillOpen.end(), tag.begin);
   return tags;
 }
